The weekly run listing from ShowGWSchedule is unreadable for a gateway with a periodic setting. It prints one line per run, so a gateway that runs every 15 minutes fills 671 lines, and a period below a minute repeats the same time text again and again.

When a periodic setting is in effect, please show five or more evenly spaced runs of one day as a single line with the first time, the last time and the number of runs. Shorter sequences, and gateways without a periodic setting, must keep one line per run. Run times themselves must not change.

ShowGWSchedule asks ScheduleGW for the next run, writes that run as a line, and feeds the answer back through last. The first run of a day gets the date and the time, and each later run gets two blanks and the time. That suits a gateway that runs a few times a day, because every line then tells the user something new.

A periodic setting breaks that assumption. ScheduleGW multiplies periodicCount by periodicUnit and uses the product as the delay whenever it is the smallest one, so the period applies around the clock. The listing then gets a line for each of those runs, and nothing in the loop limits how many lines one day can take.

Take periodicCount 15 and periodicUnit 60 with no schedules. The period is 900 seconds, and last starts at Sunday midnight, so Sunday's runs go from 00:15 to 23:45, which is 95 lines. Each of the other six days has 96 runs, so the present lines produce 671 run lines and then the "..." line. With the new lines, Sunday becomes the date followed by "00:15 - 23:45 x95", and each other day becomes its date followed by "00:00 - 23:45 x96". That is seven run lines and the same "..." line.

Short periods are worse, because ZQTimeString is called with 0 for seconds. With periodicCount 10 and periodicUnit 1, the present lines print the same hour and minute up to six times in a row, and the week comes to 60479 run lines. Under the new lines Sunday reads "00:00 - 23:59 x8639" after its date. The number of runs matters here, since the two times alone do not tell the user how dense the runs are.

I considered stopping the listing after a fixed number of lines. That would be simpler, but it would hide the later days of the week, and those are exactly where a schedule limited to certain days differs from the period. Grouping evenly spaced runs keeps every day in the listing and loses no information, because the first time, the last time and the count together describe the whole sequence.

I also considered describing the period once and leaving its runs out. That goes wrong when a gateway has both a period and schedules, because ScheduleGW takes the smallest delay and the next period is counted from whichever run came last. A scheduled run therefore shifts the periodic runs after it. Working from the actual run times avoids having to predict that. If Sunday's runs are hourly from 01:00 to 08:00, then 08:30, then hourly again until 23:30, the gap of 1800 seconds ends the first stretch. The day then shows "01:00 - 08:00 x8" after the date and "08:30 - 23:30 x16" on an indented line.

So the loop collects a stretch: its first run, the step in seconds, the number of runs, and whether it opens a day. A run joins the stretch when it falls on the same day and either is the second run, which sets the step, or keeps the existing step. Otherwise the stretch is written and a new one begins. Ending a stretch at the day boundary matters, because each day must still start with its date even when the step continues unchanged past midnight.

Two exits from the loop need care. Both the "--" branch and the "..." branch break out of the loop, the "..." one while a stretch may still be pending, and both write the stretch before their own marker. If the "..." branch forgot, the last runs of the week would silently disappear. When there has been no run at all, the pending stretch has a count of 0 and writes nothing, so a gateway that nothing schedules still gets only "--".

The limit of five runs is a judgement about readability. Four short lines are still easy to read, and a period of six hours gives three runs on Sunday and four on every other day, so that listing stays in one form throughout. A period of four hours gives five runs on Sunday and six on the other days, so it is grouped on every day. A limit of four would have mixed both forms in the six-hour listing.

Grouping has to depend on a period that really takes effect. ScheduleGW ignores a negative product, so testing only that periodicCount and periodicUnit are not zero would also group the runs of a gateway whose period is ignored. I therefore move the calculation into PeriodSeconds, which answers 0 when either value is 0 or the product is negative, and both functions use it. The comparison in ScheduleGW becomes period > 0. That is equivalent to the present check, since two non-zero factors never give 0 and the product is computed in 64 bits.

Callers need no new argument. The gateway form passes its block's periodic values to ShowGWSchedule already, and the existing gwsched tests of the listing pass 0 for both values, so they stay on the path that writes one line per run. On that path a stretch is expanded again from its first run and its step, which gives the same times and the same text as now. The comment in the public header describes single-run lines only, so it will need a sentence about grouped ones as a follow-up. If some other code splits the listing into lines to read times back, it has to be checked too, although the text is probably only displayed.

Tests should pin down the 15-minute case, with 95 runs on Sunday, 96 on Monday and the closing "..." line. A six-hour period should keep one line per run, and a four-hour period should be grouped, which fixes the limit from both sides. A case with a period and a scheduled run between two periodic ones should show two stretches on one day, with the date only on the first. Finally, a schedule combined with a negative periodicCount should give the same text as that schedule with no period at all.

@@ -2,7 +2,8 @@
  * Works out when a gateway next runs, and lists a week of such runs. ScheduleGW splits the current
  * time into calendar fields, lets DailyPeriod lower one shared delay for each daily or day-range
  * schedule, then lowers it further by the plain period, so the earliest run wins. The listing
- * calls ScheduleGW repeatedly, feeding each answer back as the next current time. Nothing is kept
+ * calls ScheduleGW repeatedly, feeding each answer back as the next current time; for a gateway
+ * with a period it writes a long stretch of evenly spaced runs as one line. Nothing is kept
  * between calls.
  */
 #include "messaging/gateways/gwsched.h"
@@ -15,6 +16,16 @@
 constexpr int32_t kDayMinutes = 1440;
 constexpr uint32_t kDaySeconds = 86400;
 constexpr uint32_t kWeekSeconds = 7 * kDaySeconds;
+// The fewest evenly spaced runs of a day that the listing of a periodic gateway puts on one line.
+constexpr uint32_t kMinStretch = 5;
+
+// Consecutive runs of one day, `step` seconds apart.
+struct RunStretch {
+  uint32_t first;
+  uint32_t step;   // 0 while there is only one run
+  uint32_t count;  // 0: no run yet
+  bool startsDay;  // the first run is also the first of its day
+};
 
 // Whether minute `at` (which may run past midnight, up to a day later) lies in the window.
 bool InWindow(int32_t at, int32_t start, int32_t end) {
@@ -22,6 +33,37 @@
   // A window that wraps past midnight: from its start to midnight, and from midnight to its end
   // on the next day; a step never reaches beyond that end.
   return (at >= start && at < kDayMinutes + end) || at < end;
+}
+
+// The periodic setting in seconds; 0 when it is not set. 64 bits keep the product from
+// overflowing; a negative one is ignored.
+int64_t PeriodSeconds(int16_t periodicCount, int32_t periodicUnit) {
+  const int64_t period = int64_t(periodicCount) * int64_t(periodicUnit);
+  return period > 0 ? period : 0;
+}
+
+// Adds the stretch to the listing: a line for each run or, when condensing a long stretch, one
+// line "<first> - <last> x<count>". The date goes before the first run of a day.
+void WriteStretch(const RunStretch& runs, bool condense, std::string* out) {
+  char dateText[256];
+  char timeText[256];
+  const bool oneLine = condense && runs.count >= kMinStretch;
+  const uint32_t lines = oneLine ? 1 : runs.count;
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint32_t at = runs.first + i * runs.step;
+    ZQTimeString(at, 0, timeText);
+    if (i == 0 && runs.startsDay) {
+      ZQDateString(at, kZQShortDate, dateText);
+      *out += std::string(dateText) + " " + timeText;
+    } else {
+      *out += std::string("  ") + timeText;
+    }
+    if (oneLine) {
+      ZQTimeString(runs.first + (runs.count - 1) * runs.step, 0, timeText);
+      *out += std::string(" - ") + timeText + " x" + std::to_string(runs.count);
+    }
+    *out += "\r";
+  }
 }
 
 }  // namespace
@@ -91,11 +133,8 @@
   for (const tGWSched& s : schedules) {
     if (s.kind == kGWSchedDaily || s.kind == kGWSchedDays) DailyPeriod(date, s, &delay);
   }
-  if (periodicCount != 0 && periodicUnit != 0) {
-    // 64 bits keep the product from overflowing; a negative one is ignored.
-    const int64_t period = int64_t(periodicCount) * int64_t(periodicUnit);
-    if (period >= 0 && uint64_t(period) < delay) delay = uint32_t(period);
-  }
+  const int64_t period = PeriodSeconds(periodicCount, periodicUnit);
+  if (period > 0 && uint64_t(period) < delay) delay = uint32_t(period);
   if (delay == kNoDelay) return 0;
   // The sum is capped one below the largest value instead of wrapping to an early time.
   const uint64_t at = uint64_t(now) + delay;
@@ -112,27 +151,32 @@
   std::string out;
   uint32_t last = sunday;
   int32_t lastDay = -1;
-  char dateText[256];
-  char timeText[256];
+  // A period runs around the clock, so only its listings are condensed.
+  const bool condense = PeriodSeconds(periodicCount, periodicUnit) > 0;
+  RunStretch runs{};
   for (;;) {
     uint32_t next = ScheduleGW(schedules, periodicCount, periodicUnit, last);
     if (next == 0) {
+      WriteStretch(runs, condense, &out);
       out += "--\r";
       break;
     }
     if (next <= last) next = last + 60;  // a zero step: a minute later, so the week ends
     if (next >= weekEnd) {
+      WriteStretch(runs, condense, &out);
       out += "...\r";
       break;
     }
     const int32_t day = int32_t((next - sunday) / kDaySeconds);
-    ZQTimeString(next, 0, timeText);
-    if (day != lastDay) {
-      ZQDateString(next, kZQShortDate, dateText);
-      out += std::string(dateText) + " " + timeText + "\r";
+    const uint32_t step = next - last;
+    if (day == lastDay && (runs.count == 1 || step == runs.step)) {
+      runs.step = step;
+      ++runs.count;
+    } else {
+      // A new day or another step ends the stretch.
+      WriteStretch(runs, condense, &out);
+      runs = RunStretch{next, 0, 1, day != lastDay};
       lastDay = day;
-    } else {
-      out += std::string("  ") + timeText + "\r";
     }
     last = next;
   }
